The card view tests check that a card passes its touches on to the table, but they only count them. The three drag calls share one total, the card handed over is ignored, and every drag is sent at the origin. A card that reports the end of a drag as another move, names the wrong card or loses the pointer's position would still pass. The touch checks should establish which drag call arrives, from which card and at what point, and that two cards sharing one listener each report their own clicks.

TouchLog stands in for the table in the touch test. It keeps two integers, clicks and drags, and its overrides leave their parameters unnamed. BeginDragCard, DragCard and EndDragCard all do the same thing, which is to increment drags. By the time the test reads the log, it can no longer tell which of the three calls was made, which CardObj was passed or where the pointer was.

That matters because these arguments are the whole content of the touch calls in the CardTouchListener interface. A table that never hears the end of a drag probably leaves the card hanging, and a table that gets the wrong card or point moves the wrong thing. The test sends BeginDrag({}), Drag({}) and EndDrag({}) and then expects drags to be 3. If EndDrag called DragCard by mistake, the total would still be 3. The position has a second problem: {} is the point (0, 0), so a card that dropped its argument and passed a default Vec2 would look exactly like a correct one, even to a listener that recorded the point.

I want the log to keep what it is told. Each drag becomes a small record with a kind, the card and the world point, and each click becomes the card that was clicked. Separate counters for begin, move and end would be shorter, but they would miss the order of the calls and say nothing about the card or the point. Keeping only the last card and point would hide a fault in the first two calls. Vectors preserve all of this, and their sizes still give the counts that the present checks rely on.

With the new log the test sends (1, 2), (3, 4) and (5, 6), and expects the kinds "begin", "drag" and "end", each with mCard and its own point. In the mistaken EndDrag case, the third record would read "drag" where "end" is wanted, so the check on its kind fails. A card that forwarded a default point would record 0 where 1 is wanted for the first x. All six coordinates differ, so swapped or stale points show up as well. They are small whole numbers that a float holds exactly, so EXPECT_EQ is safe for them.

The size of the drag log has to be an ASSERT_EQ, because the loop after it indexes log.drags by the position of each wanted record, and a missing call must end the test there instead of reading past the vector. I compare the fields one at a time instead of giving the record an equality operator. Googletest would print a plain struct as raw bytes, whereas a string and two floats, together with the index, tell the reader which call went wrong.

The existing claims stay in force. The click made while dragging is true must still not arrive, and the stricter form of that check also says that the one click that did arrive came from mCard. After the lock, the tap must leave the click log at one entry.

One card alone cannot show much about identity, since it is the only card that could be named. The second case therefore gives two cards the same listener and taps "Other/Button" before "Card/Button". The log must hold other and then mCard, in that order. Tapping in the reverse of creation order means that a result which merely followed the order of the children would fail.

The two cards must not overlap, or the tap on the first could land on the second, which is added later and so is probably on top. CardObj::WIDTH is 96, so at a scale of 0.01 a card is 0.96 world units wide, and a centre two units to the side leaves a clear gap. At the engine's default camera that point is still inside the view, whose half width should be 3.6 units. Both taps are asserted to succeed, so a layout mistake would appear as a failed tap and not as a puzzling log. The log now uses std::string and std::vector directly, so the test includes both headers itself.

@@ -1,5 +1,8 @@
 // The card view: its flight, flip, shake, pile kinds, theme artwork and touches, stepped frame by frame.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "harness/TestApp.h"
 #include "table/CardObj.h"
@@ -19,14 +22,22 @@
     }
 };
 
+// One drag call as the table hears it: which of the three, from which card and where.
+struct DragCall {
+    std::string kind;
+    CardObj* card;
+    engine::Vec2 world;
+};
+
 struct TouchLog final : CardTouchListener {
     bool dragging = false;
-    int clicks = 0, drags = 0;
+    std::vector<CardObj*> clicks;
+    std::vector<DragCall> drags;
     bool IsDragCard() const override { return dragging; }
-    void ClickCard(CardObj*) override { ++clicks; }
-    void BeginDragCard(CardObj*, engine::Vec2) override { ++drags; }
-    void DragCard(CardObj*, engine::Vec2) override { ++drags; }
-    void EndDragCard(CardObj*, engine::Vec2) override { ++drags; }
+    void ClickCard(CardObj* _card) override { clicks.push_back(_card); }
+    void BeginDragCard(CardObj* _card, engine::Vec2 _world) override { drags.push_back({"begin", _card, _world}); }
+    void DragCard(CardObj* _card, engine::Vec2 _world) override { drags.push_back({"drag", _card, _world}); }
+    void EndDragCard(CardObj* _card, engine::Vec2 _world) override { drags.push_back({"end", _card, _world}); }
 };
 
 }  // namespace
@@ -142,13 +153,34 @@
     ASSERT_EQ(mApp.Tap("Card/Button"), "");
     log.dragging = true;
     mCard->Click();
-    mCard->BeginDrag({});
-    mCard->Drag({});
-    mCard->EndDrag({});
-    EXPECT_EQ(log.clicks, 1);
-    EXPECT_EQ(log.drags, 3);
+    mCard->BeginDrag({1, 2});
+    mCard->Drag({3, 4});
+    mCard->EndDrag({5, 6});
+    EXPECT_EQ(log.clicks, std::vector<CardObj*>{mCard});
+    const std::vector<DragCall> wanted = {{"begin", mCard, {1, 2}}, {"drag", mCard, {3, 4}}, {"end", mCard, {5, 6}}};
+    ASSERT_EQ(log.drags.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(log.drags[i].kind, wanted[i].kind) << i;
+        EXPECT_EQ(log.drags[i].card, wanted[i].card) << i;
+        EXPECT_EQ(log.drags[i].world.x, wanted[i].world.x) << i;
+        EXPECT_EQ(log.drags[i].world.y, wanted[i].world.y) << i;
+    }
     mCard->SetButtonLock(true);
     log.dragging = false;
     mApp.Tap("Card/Button");
-    EXPECT_EQ(log.clicks, 1) << "a locked card takes no touch";
+    EXPECT_EQ(log.clicks.size(), 1u) << "a locked card takes no touch";
 }
+
+TEST_F(CardView, CardsSharingAListenerEachReportTheirOwnClicks) {
+    TouchLog log;
+    auto* other = mApp.Root().AddChild<CardObj>("Other");
+    other->Set(eSUIT_TYPE::club, 4, eLINK_STATUS::talon);
+    for (CardObj* card : {mCard, other}) {
+        card->SetListener(&log);
+        card->SetScale(0.01f);
+    }
+    other->SetPos({2, 0});  // beside the first card, clear of it
+    ASSERT_EQ(mApp.Tap("Other/Button"), "");
+    ASSERT_EQ(mApp.Tap("Card/Button"), "");
+    EXPECT_EQ(log.clicks, (std::vector<CardObj*>{other, mCard}));
+}
